The tests for playing a scenario over a device's data frame only use a frame whose first PMU is all integers and whose second and last PMU is all floats. A STAT's position depends on the sizes of the blocks before it, so no test would notice if a float phasor, analog value or FREQ were misread there. We want a STAT burst on any PMU of a frame with mixed formats to be shown reaching exactly that PMU's STAT, leaving the other bytes ahead of CHK as the device sent them. The existing checks must keep their strength.

The test frame is described by fixed constants. `kFirstBlock` is 2 + 4 + 4 + 2 + 2, which is 14 bytes of 16-bit integers, and `kSecondBlock` is 2 + 16 + 8, which is 26 bytes with float phasors, FREQ and DFREQ. `kStat1` is the header size, 14, and `kStat2` is 28. `DeviceFrame` writes 0x0001 and 0x0002 at those two places, and the test reads them back there.

What matters for `PlayBuiltFrame` is where each STAT lies. It gets a `FrameLayout` and has to walk the blocks to put a burst's bits into the right word. In the present frame, the only block that precedes another STAT is the all-integer one. The float block is the last, so no STAT's position depends on its size.

That leaves a real hole. FORMAT has separate bits: bit 1 for phasors, bit 2 for analog values, bit 3 for FREQ and DFREQ, while bit 0 only chooses polar or rectangular. Suppose a reader of the layout takes any non-zero FORMAT to mean that everything is a float. It still finds 14 and 28 here, because the first block really is all integers, so the STAT checks pass.

The burst in the current scenario also names only PMU 2. PMU 1's STAT is checked to stay 0x0001, which is useful, but a burst on the first block or on one behind several others is not tried by this test.

So I want a second frame in which each float bit is decisive on its own. I use four PMUs with equal counts: two phasors, three analog values and one digital word. PMU 1 has FORMAT 0x0003, so its phasors are floats and polar. PMU 2 has 0x0004, so only its analog values are floats. PMU 3 has 0x0008, so only FREQ and DFREQ are floats. PMU 4 is all integers and is there so that PMU 3's size matters to a later STAT.

The counts are chosen so that the block sizes differ. PMU 1 takes 2 + 16 + 4 + 6 + 2 = 30 bytes, PMU 2 takes 2 + 8 + 4 + 12 + 2 = 28, PMU 3 takes 2 + 8 + 8 + 6 + 2 = 26, and PMU 4 takes 22. With one phasor each, float phasors and a float FREQ pair would both add four bytes, and a reader that swapped bits 1 and 3 would go unnoticed. With two phasors the additions are 8, 6 and 4 bytes, so swapping any two of the bits moves at least one STAT.

Writing another set of constants and a second copy of `DeviceFrame` for this frame would work, but the header fields, the pattern and the CHK would then exist twice. I prefer to let `DeviceFrame` take the layout and ask a small helper, `BlockOffsets`, where each block begins. Its last entry is where CHK begins, so the frame's size follows from it too.

A computed offset carries a risk: the test now has its own reading of FORMAT, and a mistake in it would feed both the builder and the expectations. I therefore pin the helper to numbers worked out by hand. The existing test asserts 14, 28 and 54 for the two-PMU frame, which are the values that the old constants give, and the new test asserts 14, 44, 72, 98 and 120. If the helper drifts, these assertions fail before any frame is played.

The comparison of a played frame with the sent one is also needed twice now, so I move it into `ExpectPlayed`. It checks each PMU's STAT, the top byte of FRACSEC, that `ChkError` is the same before and after, and that every other byte is as sent. The old code cut the last two bytes from both vectors before comparing them. The helper instead copies the played CHK into the expected frame, because the CHK may rightly change with the bytes it covers and its error has already been compared.

The first test loses no check by this. PMU 1 must still read 0x0001, PMU 2 must read 0x4002 in reports 3 and 4 and 0x0002 otherwise, and the quality must be 9 from report 6 on. The planned bad CHK in report 8 is still checked next to the helper call, since it is about the returned faults and not about the bytes. The "report k" label now comes from a `SCOPED_TRACE`, so failures inside the helper carry it as well.

The new test plays one burst per PMU, each with a fresh `ScenarioPlayer`, because a timeline begins with the first frame a player sees. The burst is at 0.1 s with a count of 1, and at ten reports per second that is report 1. I play reports 0 to 2, so the frame before the burst and the frame after it must come through unchanged. `Fired()` must be 1 at the end of each run.

Take the burst on PMU 2 as an example. In report 1 its STAT, at byte 44, must go from 0x0002 to 0x4002, while the words at 14, 72 and 98 stay 0x0001, 0x0003 and 0x0004. The reader that takes any non-zero FORMAT as all floats would make PMU 1's block 2 + 16 + 8 + 12 + 2 = 40 bytes and look for PMU 2's STAT at byte 54. Byte 44 would keep 0x0002 and the new test would fail, whereas the two-PMU frame gives that same reader the correct 28.

I leave time quality and damaged frames out of the mixed test. Their bytes are in the header and in the CHK, the first test already covers them, and repeating them over four formats would say nothing more about the block walk. The helper still requires quality 3 and an unchanged CHK error in each mixed frame.

Nothing outside the tests has to change. `PlayBuiltFrame` is documented as setting a burst's bits in each PMU's STAT by the given layout, and the FORMAT bits are those of C37.118, so I expect the new cases to hold with the player as it stands. Its walk over the blocks probably reads those same three bits, and the new test is what confirms it. I also include `engine/FrameLayout.h` directly, since the helpers now read the fields of `PmuLayout` themselves.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/Frame.h"
+#include "engine/FrameLayout.h"
 #include "engine/ScenarioControl.h"
 #include "engine/ScenarioPlayer.h"
 #include "scenario/ScenarioFile.h"
@@ -38,17 +39,42 @@
     return layout;
 }
 
-// STAT, phasor (2 x 2), FREQ and DFREQ (2 x 2), analog (2), digital (2).
-constexpr std::size_t kFirstBlock = 2 + 4 + 4 + 2 + 2;
-// STAT, two phasors (2 x 8), FREQ and DFREQ (2 x 4).
-constexpr std::size_t kSecondBlock = 2 + 16 + 8;
-constexpr std::size_t kStat1 = frame::kHeaderSize;
-constexpr std::size_t kStat2 = frame::kHeaderSize + kFirstBlock;
-
-// Report k of the device's frames: its own stamp, STATs 0x0001 and 0x0002,
-// the time-quality code 3, the other bytes a pattern.
-std::vector<std::uint8_t> DeviceFrame(std::uint32_t k) {
-    std::vector<std::uint8_t> f(frame::kHeaderSize + kFirstBlock + kSecondBlock + frame::kChkSize);
+// Four PMUs of equal counts whose FORMATs mix integers and floats, each block
+// of another size: PMU 1 has float phasors (polar, which adds no byte), PMU 2
+// float analog values, PMU 3 float FREQ and DFREQ, PMU 4 integers only.
+FrameLayout MixedPmus() {
+    FrameLayout layout = TwoPmus();
+    PmuLayout pmu;
+    pmu.phasors.resize(2);
+    pmu.analogs.resize(3);
+    pmu.digitals = 1;
+    layout.pmus.assign(4, pmu);
+    layout.pmus[0].format = 0x0003;
+    layout.pmus[1].format = 0x0004;
+    layout.pmus[2].format = 0x0008;
+    return layout;
+}
+
+// Where each PMU's block begins, its STAT first, and last where CHK begins.
+// FORMAT's bits 1, 2 and 3 make floats of the phasors, of the analog values,
+// and of FREQ and DFREQ.
+std::vector<std::size_t> BlockOffsets(const FrameLayout& layout) {
+    std::vector<std::size_t> offsets = {frame::kHeaderSize};
+    for (const PmuLayout& pmu : layout.pmus) {
+        const std::size_t phasor = (pmu.format & 0x0002) ? 8 : 4;
+        const std::size_t analog = (pmu.format & 0x0004) ? 4 : 2;
+        const std::size_t freq = (pmu.format & 0x0008) ? 4 : 2;
+        offsets.push_back(offsets.back() + 2 + phasor * pmu.phasors.size() + 2 * freq +
+                          analog * pmu.analogs.size() + 2 * pmu.digitals);
+    }
+    return offsets;
+}
+
+// Report k of the device's frames: its own stamp, STATs 0x0001, 0x0002 and so
+// on by PMU, the time-quality code 3, the other bytes a pattern.
+std::vector<std::uint8_t> DeviceFrame(const FrameLayout& layout, std::uint32_t k) {
+    const std::vector<std::size_t> offsets = BlockOffsets(layout);
+    std::vector<std::uint8_t> f(offsets.back() + frame::kChkSize);
     for (std::size_t i = 0; i < f.size(); ++i) {
         f[i] = static_cast<std::uint8_t>(i * 7);
     }
@@ -57,8 +83,9 @@
     frame::PutU16(f.data() + frame::kIdCodeOffset, 7);
     frame::PutU32(f.data() + frame::kSocOffset, kSoc + k / kRate);
     frame::PutU32(f.data() + frame::kFracSecOffset, (3u << 24) | (k % kRate) * (kTimeBase / kRate));
-    frame::PutU16(f.data() + kStat1, 0x0001);
-    frame::PutU16(f.data() + kStat2, 0x0002);
+    for (std::size_t i = 0; i < layout.pmus.size(); ++i) {
+        frame::PutU16(f.data() + offsets[i], static_cast<std::uint16_t>(i + 1));
+    }
     const std::span<const std::uint8_t> body(f.data(), f.size() - 2);
     frame::PutU16(f.data() + f.size() - 2, frame::ComputeCRC(body));
     return f;
@@ -74,6 +101,25 @@
 std::uint16_t ChkError(const std::vector<std::uint8_t>& f) {
     const std::span<const std::uint8_t> body(f.data(), f.size() - 2);
     return frame::GetU16(f.data() + f.size() - 2) ^ frame::ComputeCRC(body);
+}
+
+// f is the frame sent, with these STATs and this time-quality code in it: no
+// other byte before CHK moved, and CHK is wrong by the bits it was wrong by.
+void ExpectPlayed(const std::vector<std::uint8_t>& f, const std::vector<std::uint8_t>& sent,
+                  const FrameLayout& layout, const std::vector<std::uint16_t>& stats,
+                  std::uint8_t quality) {
+    const std::vector<std::size_t> offsets = BlockOffsets(layout);
+    std::vector<std::uint8_t> expected = sent;
+    for (std::size_t i = 0; i < stats.size(); ++i) {
+        EXPECT_EQ(frame::GetU16(f.data() + offsets[i]), stats[i]) << "PMU " << i + 1;
+        frame::PutU16(expected.data() + offsets[i], stats[i]);
+    }
+    EXPECT_EQ(f[frame::kFracSecOffset], quality);
+    expected[frame::kFracSecOffset] = quality;
+    EXPECT_EQ(ChkError(f), ChkError(sent));
+    // CHK itself follows the bytes it covers.
+    frame::PutU16(expected.data() + offsets.back(), frame::GetU16(f.data() + offsets.back()));
+    EXPECT_EQ(f, expected);
 }
 
 }  // namespace
@@ -84,6 +130,7 @@
 // its very error.
 TEST(BuiltFramePlay, PutsStatBurstsAndTimeQualityOnTheDevicesBytesAndPlansItsFaults) {
     const FrameLayout layout = TwoPmus();
+    ASSERT_EQ(BlockOffsets(layout), (std::vector<std::size_t>{14, 28, 54}));
     const auto setup =
         ScenarioOf(R"({"at": 0.3, "kind": "stat-burst", "pmu": 2, "flags": "pmu-error", "count": 2},
                                 {"at": 0.6, "kind": "time-quality", "code": 9},
@@ -91,7 +138,8 @@
     ScenarioPlayer player;
     std::vector<scenario::Event> fired;
     for (std::uint32_t k = 0; k < 10; ++k) {
-        std::vector<std::uint8_t> f = DeviceFrame(k);
+        SCOPED_TRACE("report " + std::to_string(k));
+        std::vector<std::uint8_t> f = DeviceFrame(layout, k);
         if (k == 9) {
             f[20] ^= 0x40;  // came damaged
         }
@@ -100,20 +148,37 @@
 
         const std::uint16_t stat2 = (k == 3 || k == 4) ? 0x4002 : 0x0002;
         const std::uint8_t quality = k >= 6 ? 9 : 3;
-        EXPECT_EQ(frame::GetU16(f.data() + kStat1), 0x0001) << "report " << k;
-        EXPECT_EQ(frame::GetU16(f.data() + kStat2), stat2) << "report " << k;
-        EXPECT_EQ(f[frame::kFracSecOffset], quality) << "report " << k;
-        EXPECT_EQ(faults.corruptCheckWord, k == 8) << "report " << k;
-        EXPECT_EQ(ChkError(f), ChkError(sent)) << "report " << k;
-        // Nothing else moved.
-        std::vector<std::uint8_t> expected = sent;
-        frame::PutU16(expected.data() + kStat2, stat2);
-        expected[frame::kFracSecOffset] = quality;
-        expected.resize(expected.size() - 2);
-        f.resize(f.size() - 2);
-        EXPECT_EQ(f, expected) << "report " << k;
+        ExpectPlayed(f, sent, layout, {0x0001, stat2}, quality);
+        EXPECT_EQ(faults.corruptCheckWord, k == 8);
     }
     EXPECT_EQ(player.Fired(), 3u);
+}
+
+// A STAT lies behind every block before it, whatever mix of integers and
+// floats those hold: a burst on one PMU changes that PMU's STAT and no other
+// byte before CHK.
+TEST(BuiltFramePlay, FindsEachStatBehindBlocksOfMixedFormats) {
+    const FrameLayout layout = MixedPmus();
+    ASSERT_EQ(BlockOffsets(layout), (std::vector<std::size_t>{14, 44, 72, 98, 120}));
+    for (std::uint32_t pmu = 1; pmu <= 4; ++pmu) {
+        const auto setup = ScenarioOf(
+            R"({"at": 0.1, "kind": "stat-burst", "flags": "pmu-error", "count": 1, "pmu": )" +
+            std::to_string(pmu) + "}");
+        ScenarioPlayer player;
+        std::vector<scenario::Event> fired;
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE("burst on PMU " + std::to_string(pmu) + ", report " + std::to_string(k));
+            std::vector<std::uint8_t> f = DeviceFrame(layout, k);
+            const std::vector<std::uint8_t> sent = f;
+            player.PlayBuiltFrame(setup, f, layout, kRate, fired);
+            std::vector<std::uint16_t> stats = {0x0001, 0x0002, 0x0003, 0x0004};
+            if (k == 1) {
+                stats[pmu - 1] = static_cast<std::uint16_t>(0x4000 | pmu);
+            }
+            ExpectPlayed(f, sent, layout, stats, 3);
+        }
+        EXPECT_EQ(player.Fired(), 1u) << "burst on PMU " << pmu;
+    }
 }
 
 TEST(BuiltFramePlay, ScenariosThatWouldChangeMeasurementsAreRefusedByName) {
